The tests that build complete reply and forward windows never give the message any older references. A reply that lost the earlier part of its thread would therefore still pass, and so would a forward that carried that part along.

The finished reply window should be checked for both In-Reply-To and References, for a plain reply and for reply all, including messages that lack an id. A reply quoted from the snippet should be checked for its threading too. The forward test should start from a message that has older references. Mail programs group conversations by these headers.

The gap is in the input data. MessageSummary has both message_id and refs, and the forward test sets message_id to `<m1@example.com>` but leaves refs at its default, the empty string. The snippet part of the reply test compares only the body of from_snippet, so it says nothing about in_reply_to or references. As far as I know, the rules for joining an id to older references are already tested directly on thread_headers. What is missing is evidence that reply_compose passes the right values to those rules and copies both results into the window.

A concrete case shows why empty references hide a mistake. Take a message with the id `<m3@example.com>` and the older references `<m1@example.com> <m2@example.com>`. The window of a correct reply has `<m1@example.com> <m2@example.com> <m3@example.com>` in references. If reply_compose ignored the older references, it would produce just `<m3@example.com>`. With an empty refs, the correct and the faulty version both give just the id, so a test with that input cannot tell them apart. With the new first case, the faulty version fails.

I want a separate test over a small table instead of a refs value added to the existing body test. That test is about the quoted text and the attribution line, and one extra value there would cover only one combination. The table has four messages: one with an id and two older references, one with an id alone, one with older references but no id, and one with neither. For the third, in_reply_to has to be absent while references keeps `<m1@example.com>`. For the fourth, both have to be absent. An absent value and an empty string are different results here, because the fields are optional strings and an empty header value should not reach the outgoing message.

Each of the four messages goes through reply_compose twice, with reply_all false and then true. The expected headers are the same both times, since the choice of recipients has no bearing on which message is being answered. I give the parsed message a recipient in To so that reply all has another address to work with. The recipients themselves are not compared in this test, because its subject is threading. The failure text names the message and the kind of reply, so a failing combination can be found without counting iterations.

ReplySource holds both the stored summary and the parsed raw message, and both types have message_id and refs. For a message whose raw bytes are stored, the two should agree, so I fill both with the same values. The test then checks what the window shows without prescribing which record reply_compose reads the references from. I expect that to be the summary, because it is there even when no raw bytes are, but that is an inference and I don't want this test to depend on it.

The reply made from the snippet deserves two checks of its own. There body is std::nullopt, so the quoted text comes from another place, but the message still has its id. Both in_reply_to and references should be `<m1@example.com>`, because this summary has no older references. This guards against threading that works only once the text has been downloaded.

For the forward I only need to enrich the input. With refs set to `<m0@example.com>`, the existing checks that in_reply_to and references have no value become stronger at no extra cost. At present a forward that copied refs and dropped it when empty would pass, while with the new input it would carry `<m0@example.com>` and fail. The comment beside those checks mentions only the message id as the data that is available, so it has to mention the older references as well.

No new include is needed, since the test uses types and functions that the file already works with. All the expectations describe behaviour that the program should already have, so a failure would point to a real fault in how the window is filled. The existing comparisons of body, subject, recipients and attachments keep their expected values.

@@ -182,6 +182,41 @@
     }
 }
 
+// thread_headers is tested by itself above. Here its results are read from the finished window, so
+// a reply that loses the older references or leaves out one of the two headers is noticed. Who
+// gets the reply makes no difference to the thread: reply and reply all expect the same values.
+TEST(Reply, WindowContinuesTheThreadForReplyAndReplyAll) {
+    struct Case {
+        const char* what;
+        const char* message_id;
+        const char* refs;
+        ThreadHeaders want;
+    } cases[] = {
+        {"id and older references", "<m3@example.com>", "<m1@example.com> <m2@example.com>",
+         {"<m3@example.com>", "<m1@example.com> <m2@example.com> <m3@example.com>"}},
+        {"id alone", "<m1@example.com>", "", {"<m1@example.com>", "<m1@example.com>"}},
+        {"older references without an id", "", "<m1@example.com>", {std::nullopt, "<m1@example.com>"}},
+        {"neither id nor references", "", "", {std::nullopt, std::nullopt}},
+    };
+    const std::optional<std::string> body = "hello";
+    for (const auto& c : cases) {
+        auto summary = summary_from("Ann", "a@example.com");
+        summary.message_id = c.message_id;
+        summary.refs = c.refs;
+        // The stored summary and the parsed raw message describe the same mail, so they agree.
+        ParsedMessage parsed;
+        parsed.message_id = c.message_id;
+        parsed.refs = c.refs;
+        parsed.to.emplace_back("", "b@example.com");
+        for (const bool all : {false, true}) {
+            const char* kind = all ? ", reply all" : ", reply";
+            auto window = reply_compose({summary, parsed, body, "me@example.com", "D"}, all);
+            EXPECT_EQ(window.in_reply_to, c.want.in_reply_to) << c.what << kind;
+            EXPECT_EQ(window.references, c.want.references) << c.what << kind;
+        }
+    }
+}
+
 TEST(Reply, BodyQuotesTheTextOrTheSnippetUnderTheAttribution) {
     // With no display name, the attribution line falls back to the address. Further down the name
     // is set to "Ada" and takes its place.
@@ -201,11 +236,15 @@
     summary.from_name = "Ada";
     auto from_snippet = reply_compose({summary, parsed, std::nullopt, "me@example.com", "D"}, false);
     EXPECT_EQ(from_snippet.body, "\n\nOn D, Ada wrote:\n> the snippet\n");
+    // The thread doesn't depend on the text being there.
+    EXPECT_EQ(from_snippet.in_reply_to, "<m1@example.com>");
+    EXPECT_EQ(from_snippet.references, "<m1@example.com>");
 }
 
 TEST(Forward, BodyAttachmentsAndNoThreading) {
     auto summary = summary_from("", "ada@example.com", "Plans");
     summary.to_list = "Me <me@example.com>, bob@example.com";
+    summary.refs = "<m0@example.com>";
     summary.message_id = "<m1@example.com>";
     // The same path is listed twice and has to arrive twice: attachments are passed on in order
     // and without removing duplicates.
@@ -220,8 +259,8 @@
     EXPECT_EQ(window.attachments, files);
     EXPECT_TRUE(window.to.empty());
     EXPECT_TRUE(window.cc.empty());
-    // The summary does have a message id, so these checks show that a forward starts a new thread
-    // on purpose instead of lacking the data.
+    // The summary does have a message id and older references, so these checks show that a forward
+    // starts a new thread on purpose instead of lacking the data.
     EXPECT_FALSE(window.in_reply_to.has_value());
     EXPECT_FALSE(window.references.has_value());
     EXPECT_EQ(window.from, "acct");
